The opcode table tests can miss a bad cell. The rebuild test damages a single field in each of two cells, and it compares only after both BuildOpcodeTable and a console construction have run, so either one could be incomplete unnoticed. A cell whose mode lies outside the enumeration can pass as a one-byte instruction, and only one such value is tried on InstructionLength. Please make the tests catch a rebuild that leaves any field of any cell stale, by either route, and reject invalid modes in the table. A failed rebuild should not spoil the other tests.

The weakness is in how these tests treat invalid table contents. The table is a global array of 256 OpcodeInfo records, each with an opcode, an operation, a mnemonic, a cycle count and a mode. The tests check good values well, but several wrong values can get past them. All the cases I want to cover are of that sort: a cell that is stale after a rebuild, or a cell that holds something which is not a legal value.

The rebuild test is the clearest example. It sets the cycles of $A9 to 99 and the mnemonic of $02 to "XXX", then rebuilds and compares every field of all 256 cells. The comparison is thorough, but the damage is not. A field that was never damaged is equal to its saved copy whether or not the rebuild wrote it. Suppose BuildOpcodeTable failed to reset the mode of a default cell: $02 would still hold Implied from the first build, and the test would pass.

The same test has a second blind spot. It calls BuildOpcodeTable, then constructs a CPU_interpreter, and only then compares. The header says that the table is rebuilt by every construction, so the constructor repairs whatever the direct call left behind. If BuildOpcodeTable did nothing on a second call while construction still worked, today's test would see a correct table. The reverse also holds: a constructor that skipped the rebuild would be hidden by the direct call before it.

I therefore damage the whole table, and do so once per route. Every cell gets the opcode 0xFFFF, a null operation, the mnemonic "XXX", 99 cycles and mode 200. After the direct call the table is compared with the saved copy. Then it is damaged again, a console is constructed, and it is compared again. A trace label on each half tells which route failed.

I considered inverting each field instead of storing constants, because an inverted value always differs from the one it replaces. With two rounds that goes wrong: if the first rebuild left a field inverted, the second inversion would turn it back into the right value and the second comparison would pass. Constants do not have this problem. An opcode of 0xFFFF cannot belong to a 256-cell table, a null operation is already rejected by the mnemonic test, and 200 is not a mode. The values 99 and "XXX" are the ones that the test uses today.

Wider damage has a cost that needs handling. The opening comment says that the other tests depend on the rebuild being complete. With two damaged cells an incomplete rebuild would spoil little, but with null operations everywhere it could crash a later test that executes opcodes, and the crash would bury the useful failure. So the test copies its saved table back at the end. The comparisons are EXPECT checks, which do not leave the function, so a plain copy as the last statement is reached even when they fail. No check is weakened by this, since the comparisons have already run, but the opening comment has to change to describe the new arrangement.

The other gap concerns modes. InstructionLength answers 1 for a value outside the enumeration, and the test documents that as intended. The consequence is that a bad mode in a cell looks like a one-byte instruction. The step test takes its expected PC from InstructionLength of the cell's own mode, so a cell with mode 13 would be expected at 0x0301 after starting at 0x0300. If the interpreter moved PC by the same function, which is probably what it does, both sides would agree on the wrong answer.

I want a small predicate that says whether a value is a mode, and IndirectY, with the value 12, is the last enumerator. The enumerators run from 0 without gaps over an unsigned type, so one upper comparison is enough. The per-cell loop in the mnemonic test uses the predicate as an EXPECT over all 256 cells, and prints the number when it fails. The step test uses it as an ASSERT before it builds a console, because its expected length means nothing for an invalid mode. That overlap is deliberate: the step test may be run alone through a filter, and it should not rely on another test having vetted its input.

The length test currently tries one invalid value, 200. The likeliest mistake in a lookup is at the edge, where an array with 13 entries and an off-by-one bound would read past its end for 13 and still treat 200 correctly. I replace the single value with every value from 13 through 255, which includes 200. The loop is cheap, and it also checks that the predicate rejects each of those values, while the loop over the listed modes checks that it accepts them.

One more detail belongs with invalid contents. The mnemonic test passes a plain char to std::isupper, which is defined only for EOF and values that fit in unsigned char. For the letters that the table should hold this makes no difference. If a cell held a byte such as 0xE9 and char were signed, the call would receive a negative number, and the check meant to report the bad letter would itself be undefined. Converting to unsigned char first makes the check safe for precisely the input it exists to catch.

Two traces show the difference. Take a BuildOpcodeTable that returns at once when called again. Under the present lines the constructor repairs $A9 and $02, and all comparisons hold. Under the new lines the first comparison finds opcode 65535 in cell 0 instead of 0 and fails under the "BuildOpcodeTable" label. Now take a rebuild that forgets the mode of $02. Today the mode is 0 before and after, so the test passes, whereas with the new damage it stays 200 and is reported against 0.

These expectations should hold for the program as it stands. The header states that construction rebuilds the table, and the existing test already requires default cells as well as recorded ones to be restored. The one assumption beyond that is that the build assigns all five fields of a cell instead of relying on zeroed storage for some of them. That is probably so, and if it were not, it is the very defect this test ought to expose. I leave the mnemonics, operations, cycle counts and lengths that the tests expect of valid cells as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the global opcode table cell by cell and as a whole, then checks that the interpreter
  * follows it. The table is shared by all consoles and filled when one is constructed, so tests
- * that read it first make sure that one exists. One test damages the table and rebuilds it, and
- * the others depend on that rebuild being complete. The last test executes opcodes from RAM and
- * compares PC and cycles with the table's mode and cycle count.
+ * that read it first make sure that one exists. One test damages the whole table and rebuilds it.
+ * It puts its own copy back at the end, so an incomplete rebuild fails there and does not spoil
+ * the other tests. The last test executes opcodes from RAM and compares PC and cycles with the
+ * table's mode and cycle count.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 void EnsureBuilt() {
   // A function static is built on the first call only, so later calls leave the table alone.
   static auto console = std::make_unique<CPU_interpreter>();
+}
+
+// IndirectY is the last mode. InstructionLength gives 1 for the values after it, so a cell with
+// such a value could pass as a one-byte instruction.
+bool IsMode(AddressingMode mode) { return mode <= IndirectY; }
+
+// Overwrites every field of every cell, so that whatever a rebuild leaves out stays visible.
+void DamageTable() {
+  for (OpcodeInfo& cell : opcodeTable) {
+    cell = {0xFFFF, nullptr, "XXX", 99, static_cast<AddressingMode>(200)};
+  }
+}
+
+void ExpectTable(const OpcodeInfo (&expected)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(opcodeTable[i].opcode, expected[i].opcode);
+    EXPECT_EQ(opcodeTable[i].execute, expected[i].execute);
+    EXPECT_STREQ(opcodeTable[i].mnemonic, expected[i].mnemonic);
+    EXPECT_EQ(opcodeTable[i].cycles, expected[i].cycles);
+    EXPECT_EQ(opcodeTable[i].mode, expected[i].mode);
+  }
 }
 
 }  // namespace
@@ -95,7 +118,11 @@
     ASSERT_NE(info.execute, nullptr);
     // Asserted before the loop below, which indexes three characters.
     ASSERT_EQ(std::strlen(info.mnemonic), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isupper(info.mnemonic[k]));
+    // A wrong letter may be a negative char, for which std::isupper is undefined.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(std::isupper(static_cast<unsigned char>(info.mnemonic[k])));
+    }
+    EXPECT_TRUE(IsMode(info.mode)) << int{info.mode};
     auto [it, fresh] = byMnemonic.emplace(info.mnemonic, info.execute);
     if (!fresh) {
       EXPECT_EQ(it->second, info.execute) << info.mnemonic;
@@ -114,20 +141,24 @@
   // Copies the mnemonic pointers, not their text, which is why the texts are compared through them
   // later.
   std::memcpy(before, opcodeTable, sizeof before);
-  // Damages one cell that has a record and one that has only the defaults. A rebuild that filled
-  // just the recorded cells would leave "XXX" in $02.
-  opcodeTable[0xA9].cycles = 99;
-  opcodeTable[0x02].mnemonic = "XXX";
-  BuildOpcodeTable();
-  auto second = std::make_unique<CPU_interpreter>();
-  for (int i = 0; i < 256; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(opcodeTable[i].opcode, before[i].opcode);
-    EXPECT_EQ(opcodeTable[i].execute, before[i].execute);
-    EXPECT_STREQ(opcodeTable[i].mnemonic, before[i].mnemonic);
-    EXPECT_EQ(opcodeTable[i].cycles, before[i].cycles);
-    EXPECT_EQ(opcodeTable[i].mode, before[i].mode);
-  }
+  // Each way of rebuilding starts from a damaged table and is compared by itself, since the second
+  // would repair what the first left out. A rebuild that filled just the recorded cells would
+  // leave "XXX" in $02.
+  {
+    SCOPED_TRACE("BuildOpcodeTable");
+    DamageTable();
+    BuildOpcodeTable();
+    ExpectTable(before);
+  }
+  {
+    SCOPED_TRACE("console construction");
+    DamageTable();
+    auto second = std::make_unique<CPU_interpreter>();
+    ExpectTable(before);
+  }
+  // Changes nothing after complete rebuilds; after a failed one it keeps null operations from the
+  // tests that follow.
+  std::memcpy(opcodeTable, before, sizeof before);
 }
 
 TEST(OpcodeTable, InstructionLengthFollowsTheMode) {
@@ -136,9 +167,16 @@
       {ZeroPageY, 2}, {Relative, 2},    {Absolute, 3},  {AbsoluteX, 3}, {AbsoluteY, 3},
       {Indirect, 3},  {IndirectX, 2},   {IndirectY, 2},
   };
-  for (auto [mode, length] : lengths) EXPECT_EQ(InstructionLength(mode), length) << int{mode};
-  // A value outside the enumeration counts as one byte.
-  EXPECT_EQ(InstructionLength(static_cast<AddressingMode>(200)), 1);
+  for (auto [mode, length] : lengths) {
+    EXPECT_TRUE(IsMode(mode)) << int{mode};
+    EXPECT_EQ(InstructionLength(mode), length) << int{mode};
+  }
+  // Every value outside the enumeration counts as one byte, from the first after IndirectY on.
+  for (int value = IndirectY + 1; value <= 255; ++value) {
+    const auto invalid = static_cast<AddressingMode>(value);
+    EXPECT_FALSE(IsMode(invalid)) << value;
+    EXPECT_EQ(InstructionLength(invalid), 1) << value;
+  }
 }
 
 // Step moves PC by the mode's length for every opcode that neither jumps nor jams.
@@ -151,6 +189,8 @@
   for (int i = 0; i < 256; ++i) {
     if (transfers.count(opcodeTable[i].mnemonic) != 0) continue;
     SCOPED_TRACE(i);
+    // The length expected below means nothing for a value that is no mode.
+    ASSERT_TRUE(IsMode(opcodeTable[i].mode)) << int{opcodeTable[i].mode};
     // A new console per opcode, since a KIL leaves its console jammed.
     auto console = std::make_unique<CPU_interpreter>();
     console->Reset();
